Every program that uses the board pays for building the square tables at start-up, and much of that work is repeated. The attack set of each slider blocker pattern is walked square by square from scratch. Each line of the board geometry is traced several times over. The ranks ahead of a pawn are gathered one at a time for each square, and the small tables are allocated on the heap one by one. Please make building these tables clearly cheaper. The contents of every table, the order of the blocker patterns and the magic numbers found must stay exactly as they are.

Board::precompute_tables runs at the start of the engine, the benches, the tests and the fuzz programs, so whatever it wastes is paid on every launch. The largest share of the work is probably in blocker_patterns. It calls ray_walk once for every subset of mask, and each call steps along the rays again until it meets a blocker. The number of calls doubles with each square in mask.

For a rook on a1, twelve squares can block: b1 to g1 and a2 to a7. That makes 4096 subsets, so the present loop makes 4096 walks for this one square. Most of them differ from an earlier walk by a single blocker, yet nothing from the earlier walk is reused.

The property I want to use is that blockers act independently. A slider reaches a square exactly when no blocker stands strictly between the two. It follows that the attack set for a set of blockers is the intersection of the attack sets for each blocker on its own. Adding one blocker to a pattern therefore costs a single AND with the set that blocker gives alone.

This suggests building the list by doubling. I start with the empty pattern and its full attack set. I then take the squares of mask from the lowest up and, for each one, append a copy of the list so far with that blocker added and its reach ANDed in. A square with k possible blockers then needs k + 1 walks instead of 2^k, which is 13 instead of 4096 for the rook on a1.

The order of the patterns matters, because search_slider_magics uses the same function and stops a trial at the first clash. The present enumeration, o = (o - mask) & mask, counts through the subsets as a binary number whose digits are the squares of mask, lowest first. Doubling from the lowest square up gives exactly that order. The search therefore sees the same arrays, makes the same comparisons and settles on the same numbers.

As a concrete case, take the pattern with blockers on c1 and a3 for the rook on a1. Today it is entry 130, and its walk stops at c1 and at a3, which gives b1, c1, a2 and a3. In the new loop, c1 is added when n is 2 and a3 when n is 128, so the pattern again lands at 128 + 2 = 130. The reach with c1 alone is b1, c1 and a2 to a8, the reach with a3 alone is b1 to h1, a2 and a3, and their intersection is the same four squares.

I did consider splitting the rays into two lines and combining the patterns of each. That also cuts the walks sharply, but it lists the patterns in a different order, which could change how soon a bad trial number is rejected in the search. Finding the first blocker on each ray with bit scans would keep the order, but it still does work for four rays per pattern. Doubling keeps the order, is cheaper per pattern, and needs only lsb and clear_lsb from the bit helpers.

An empty mask poses no problem: the loop over its squares does not run, and one pattern with the full attack set remains, as today. The capacity is unchanged too, since the number of patterns is still two to the number of squares in mask. The copying loop writes only at n + i while reading at i, so it never overwrites an entry it still has to read.

In init_slider_magics, each run is cleared with std::fill just before it is filled. The only use of the zeros is the assertion that an entry is either free or already holds the same attack set. slider_table has static storage, so it is zero before the first call. If precompute_tables runs a second time, every entry it writes already holds the value about to be stored, so the assertion still holds. The clearing can go, provided the comment says what the assertion relies on.

The constructor of Line_Geometry repeats work in the same way. For each direction d it first walks both d and its opposite to collect full, and then walks d again to fill between. The rank through a1 is therefore walked for full at d = 0 and again at d = 1, besides the walk that fills its between entries. Each of these three passes takes seven steps.

I turn the loop into one over pairs of opposite directions. Both rays are walked once, filling between on the way, and their union together with the square a is the full line. A short loop over the bits of that union then writes line. The pairing holds because DF and DR list each direction directly before its opposite. When both rays are empty, as on the short diagonal through a1, no entry is written, just as now.

The ranks ahead of a square need no loop. For White they are all bits from 8 * (r + 1) up, and for Black all bits below 8 * r. On e4, r is 3, and both the loops and the shifts give 0xFFFFFFFF00000000 for White and 0xFFFFFF for Black. On the eighth rank a single shift by 64 would be undefined, so I shift by 8 * r and then by 8, which yields 0 as the empty loop does today.

Last, the seven small tables come from separate new calls, and a second call of precompute_tables would leak the first set. Static arrays remove the allocations and let each table start on a 64-byte boundary. The Board pointers keep their types and still point to 64 entries, so lookups compile and read as before. The one difference is that nobody may delete these tables. I expect that no code does, but this still has to be checked.

A test should compare rook_attacks_in and bishop_attacks_in with a plain square-by-square walk for every square and every subset of its blockers. It should do the same for between and line over all pairs of squares, and check in_front_of on the first and last ranks, where the shifts are at their limits. Calling precompute_tables twice with assertions enabled would pin down the dropped clearing, and the numbers from search_slider_magics should still equal the tables in use. I claim no particular speed-up, since that is for a measurement to show, but the number of walks falls by construction.

@@ -22,8 +22,18 @@
 
 namespace {
 
-bitboard *init_leaper_table(const int (*offsets)[2]) {
-  bitboard *t = new bitboard[64];
+// The storage of the small square tables that Board points at, filled by
+// precompute_tables. Each table starts on a 64-byte boundary, so its 64
+// entries take up eight whole cache lines of that size.
+alignas(64) bitboard knight_table[64];
+alignas(64) bitboard king_table[64];
+alignas(64) bitboard pawn_span_table[2][64];
+alignas(64) bitboard in_front_table[2][64];
+alignas(64) bitboard adjacent_files_table[64];
+
+// Fills t with the squares a leaper of these offsets attacks from each square;
+// returns t.
+bitboard *init_leaper_table(const int (*offsets)[2], bitboard *t) {
   for (int s = 0; s < 64; s++) {
     int f = s & 7, r = s >> 3;
     t[s] = 0;
@@ -112,23 +122,35 @@
   return ray_walk(0, s, dirs) & ~edges;
 }
 
-// Every subset of mask, by the carry-rippler enumeration, with the attack set
-// of a slider on s for each; returns how many there are.
+// Every subset of mask with the attack set of a slider on s for each; returns
+// how many there are. A square is attacked when no blocker stands before it,
+// so the attack set of several blockers is the intersection of the sets each
+// of them gives alone: the rays are walked once for each square of mask, not
+// once for each subset. The subsets come in the order of the binary numbers
+// whose digits are the squares of mask, the lowest square first.
 int blocker_patterns(bitboard mask, int s, const int (*dirs)[2], bitboard *occupancy,
                      bitboard *attacks) {
-  int n = 0;
-  bitboard o = 0;
-  do {
-    occupancy[n] = o;
-    attacks[n++] = ray_walk(o, s, dirs);
-    o = (o - mask) & mask;
-  } while (o);
+  int n = 1;
+  occupancy[0] = 0;
+  attacks[0] = ray_walk(0, s, dirs);
+  for (bitboard left = mask; left; left = clear_lsb(left)) {
+    const bitboard blocker = lsb(left);
+    const bitboard reach = ray_walk(blocker, s, dirs);
+    // The patterns so far, each once more with this blocker added.
+    for (int i = 0; i < n; i++) {
+      occupancy[n + i] = occupancy[i] | blocker;
+      attacks[n + i] = attacks[i] & reach;
+    }
+    n *= 2;
+  }
   return n;
 }
 
 // Sets up the lookups of every square from its magic number, each square's run
 // following the last in table; returns the number of entries used. An attack
-// set is never empty, so an empty entry is a free one.
+// set is never empty, so an empty entry is a free one. The table is not
+// cleared here: it is static and starts out empty, and a repeated call finds
+// in each entry the very set it is about to store.
 int init_slider_magics(Slider_Magic *magics, const int (*dirs)[2], const uint64 *numbers,
                        bitboard *table) {
   static bitboard occupancy[4096], reference[4096];
@@ -141,7 +163,6 @@
     bitboard *run = table + used;
     m.attacks = run;
     const int n = blocker_patterns(m.mask, s, dirs, occupancy, reference);
-    std::fill(run, run + n, 0);
     for (int i = 0; i < n; i++) {
       bitboard &entry = run[m.index(occupancy[i])];
       assert(entry == 0 || entry == reference[i]);
@@ -208,29 +229,30 @@
   static const int DF[8] = {1, -1, 0, 0, 1, -1, 1, -1};
   static const int DR[8] = {0, 0, 1, -1, 1, -1, -1, 1};
   for (int a = 0; a < 64; a++) {
-    for (int d = 0; d < 8; d++) {
-      // Direction d and its opposite d ^ 1 make up one line.
-      bitboard full = 1ULL << a;
-      for (int e = d & ~1; e <= (d | 1); e++)
+    for (int d = 0; d < 8; d += 2) {
+      // Direction d and its opposite d + 1 make up one line. Each is walked
+      // once; the whole line is known only after both.
+      bitboard rays = 0;
+      for (int e = d; e < d + 2; e++) {
+        bitboard passed = 0;
         for (int f = (a & 7) + DF[e], r = (a >> 3) + DR[e]; Board::in_bounds(r, f);
-             f += DF[e], r += DR[e])
-          full |= 1ULL << (r * 8 + f);
-      bitboard passed = 0;
-      for (int f = (a & 7) + DF[d], r = (a >> 3) + DR[d]; Board::in_bounds(r, f);
-           f += DF[d], r += DR[d]) {
-        int b = r * 8 + f;
-        between[a][b] = passed;
-        line[a][b] = full;
-        passed |= 1ULL << b;
+             f += DF[e], r += DR[e]) {
+          int b = r * 8 + f;
+          between[a][b] = passed;
+          passed |= 1ULL << b;
+        }
+        rays |= passed;
       }
-      (d < 4 ? rook_rays[a] : bishop_rays[a]) |= passed;
+      const bitboard full = rays | (1ULL << a);
+      for (bitboard left = rays; left; left = clear_lsb(left)) line[a][bit_idx(left)] = full;
+      (d < 4 ? rook_rays[a] : bishop_rays[a]) |= rays;
     }
   }
 }
 
 void Board::precompute_tables() {
-  KNIGHT_ATTACKS_TBL = init_leaper_table(KNIGHT_OFFSETS);
-  KING_ATTACKS_TBL = init_leaper_table(KING_OFFSETS);
+  KNIGHT_ATTACKS_TBL = init_leaper_table(KNIGHT_OFFSETS, knight_table);
+  KING_ATTACKS_TBL = init_leaper_table(KING_OFFSETS, king_table);
   const int rook_entries =
       init_slider_magics(ROOK_MAGICS, ROOK_DIRECTIONS, ROOK_MAGIC_NUMBERS, slider_table);
   const int bishop_entries = init_slider_magics(
@@ -249,16 +271,17 @@
   zobrist_b_castle_k_key = random64();
 
   for (int c = 0; c < 2; c++) {
-    pawn_attack_spans[c] = new bitboard[64];
-    in_front_of[c] = new bitboard[64];
-  }
-  adjacent_files = new bitboard[64];
+    pawn_attack_spans[c] = pawn_span_table[c];
+    in_front_of[c] = in_front_table[c];
+  }
+  adjacent_files = adjacent_files_table;
   for (int s = 0; s < 64; s++) {
     int f = s & 7, r = s >> 3;
     bitboard sides = (f > 0 ? file_mask(f - 1) : 0) | (f < 7 ? file_mask(f + 1) : 0);
-    bitboard ahead_w = 0, ahead_b = 0;
-    for (int nr = r + 1; nr < 8; nr++) ahead_w |= rank_mask(nr);
-    for (int nr = r - 1; nr >= 0; nr--) ahead_b |= rank_mask(nr);
+    // Every rank above r, and every rank below it. The first takes two shifts,
+    // since a single one would be by 64 on the last rank.
+    const bitboard ahead_w = (~0ULL << (8 * r)) << 8;
+    const bitboard ahead_b = (1ULL << (8 * r)) - 1;
     pawn_attack_spans[WHITE][s] = sides & ahead_w;
     pawn_attack_spans[BLACK][s] = sides & ahead_b;
     in_front_of[WHITE][s] = ahead_w;
